Several problem reader tests pass even when the behaviour they describe is broken. The all-parts test accepts a depth selector that holds only its default values, and it skips most layer and load values. The array test never looks at the first problem. The backcalculation test credits the analysis refusal to missing loads, although the fit's keys alone cause one, and it reads the fit of an analysis file without checking that it exists. The faulty-structure test ignores problems handed out beside an error. These tests should prove what they state, without any change to the reader.

The tests I am looking at have comments that promise more than their assertions deliver. That is a fault in the test logic: a regression in the reader can slip through while the comment beside the check says it is covered. The reader itself needs no change, so I only have to make the assertions match the claims.

The clearest case is the depth selector. The all-parts test takes `description.depths[1]` and compares only `.at` with `LayerEnd::Top`. `LayerSelector` is declared with `layer = 1` and `at = LayerEnd::Top` as defaults, so this assertion compares the result with a default. The file asks for the top of layer 2. If the reader built a selector and never filled it in, the result would be layer 1 at the top, and the present check would pass.

With the new checks, the same unfilled selector fails because `layer` must be 2. I also check the third depth, which must be layer 3 at the bottom. Neither of those values is a default, so this entry proves that both members are read. The first depth is checked as the plain number 0.05, which shows that the variant holds a `double` there.

The grid check has a similar hole. It confirms that there are six points and that the second has y equal to 0.1, but it never looks at an x. Suppose the expansion returned x equal to 0 for all six points while y ran correctly. The present lines accept that. Comparing every point against the sequence 0, 0, 0, 0.175, 0.175, 0.175 for x and the repeated 0, 0.1, 0.2 for y fails at the fourth point.

The size of that list is only an `EXPECT_EQ` today, and the next check indexes into the result. An empty list would be reported and then read out of bounds. I turn it into an `ASSERT_EQ` on a local copy, which also avoids expanding the grid again for each access. The loads need the same care: `description.loads[0]` is read with no check of the count, so I assert two loads first.

For the layers, the present line looks only at the thickness of the last one. All three layers have distinct thickness, modulus and Poisson's ratio, so checking the nine values exposes a swapped layer or a swapped key. For the loads I check the quantities that the file gives, which `LoadDescription` keeps in optionals apart from `completed`. These are read values and not computed ones, so exact comparison is right, and the existing tolerance on the derived pressure stays as it is.

The array test says that the differing title is enough to tell a swapped or repeated problem from the right one. It then checks only `problems[1]`. If the reader returned the second problem in both places, the size would be 2, the title at index 1 would be "Second", and the test would pass. Checking that `problems[0]` has the title "Two layers", index 1 and count 2 closes that gap.

In the backcalculation test, the comment explains the analysis refusal by the missing loads. That structure also has bounds and other keys of the fit, and an analysis refuses those keys on their own. The check would therefore still hold if the reader stopped requiring loads altogether. I keep the check, since it is true, but correct the comment and separate the two causes into tests of their own.

For the missing parts, I start from `twoLayers`, which is a valid analysis, and take out the loads, the points or the depths, one at a time. The only fault for an analysis is then the absent part, and the same text must be accepted under `Purpose::Backcalculation`. Running both purposes on one text is what makes the cause unambiguous. Removing the depths has to take the preceding comma as well, because they are the last key and a trailing comma would be a syntax error.

To guard against exactly that mistake, the test requires `line` to be 0, since `ProblemError` sets a line for syntax errors only. It also requires `problemIndex` to be 1, so the error belongs to the problem and not to the file as a whole. I do not pin the full wording for a missing part. The exact text is probably close to that of other missing fields, but the purpose of this test is which parts are required, and I would rather not assert a message that I have only inferred.

For the fit's keys, I add `modulus_min` or `modulus_max` to the second layer of the same valid file, whose seed modulus is 50. With a minimum of 10, an analysis must fail at the path `layers[2].modulus_min`, while backcalculation must return 10 as the minimum and no maximum. The upper bound of 200 gives the mirror image. This also covers a layer with one bound only, where the reader has to leave the other bound absent.

The end of the backcalculation test dereferences `fit` on the analysis file directly. Its comment says that code can count on the fit being there, yet nothing asserts it. With an absent optional, `fit->baseDepth` is undefined behaviour, so the test might crash or might even pass. An `ASSERT_TRUE` before the dereference turns the stated guarantee into a check, and I add that it has one entry for each of the file's two layers.

The same test says that the seed values stay in the ordinary layers, but it never looks at those layers. I add the three seed moduli, 3000, 300 and 80, and the last thickness of 2000 that gives the seed depth of the base. A reader that moved a bound into `modulus` would then fail here.

Finally, the faulty-structure test checks the message but not the problems. `ReadResult` documents that the list is empty when an error is set, and that should hold for either purpose. One `EXPECT_TRUE(result.problems.empty())` applies the rule to every row of that table. I considered a shared helper for the repeated pattern of reading a text for two purposes, but the two new tests check different things afterwards, so plain calls are easier to follow.

@@ -33,7 +33,16 @@
   // systems "US" and "SI", so it can come only from the object.
   EXPECT_EQ(description.units, (Units{LengthUnit::Metre, StressUnit::Kilopascal, ForceUnit::Newton}));
   ASSERT_EQ(description.layers.size(), 3u);
+  // No two layers share a value, so a layer read twice or out of order shows here.
+  EXPECT_EQ(description.layers[0].thickness, 0.1);
+  EXPECT_EQ(description.layers[0].modulus, 3e6);
+  EXPECT_EQ(description.layers[0].poisson, 0.35);
+  EXPECT_EQ(description.layers[1].thickness, 0.3);
+  EXPECT_EQ(description.layers[1].modulus, 2e5);
+  EXPECT_EQ(description.layers[1].poisson, 0.4);
   EXPECT_EQ(description.layers[2].thickness, 2.0);
+  EXPECT_EQ(description.layers[2].modulus, 5e4);
+  EXPECT_EQ(description.layers[2].poisson, 0.45);
   ASSERT_TRUE(description.base);
   EXPECT_EQ(description.base->friction, BaseFriction::None);
   // Interfaces are counted between adjacent layers, so three layers have two. The assertion also
@@ -42,6 +51,11 @@
   EXPECT_EQ(description.interfaces[0].bond, BondKind::Slip);
   EXPECT_EQ(description.interfaces[0].stiffness, 1e5);
   EXPECT_EQ(description.interfaces[1].bond, BondKind::Frictionless);
+  // The checks below index the loads, so their number is settled first.
+  ASSERT_EQ(description.loads.size(), 2u);
+  EXPECT_EQ(description.loads[0].x, 0.0);
+  EXPECT_EQ(description.loads[0].force, 20000.0);
+  EXPECT_EQ(description.loads[0].radius, 0.15);
   // 20000 N on a 0.15 m radius: 282942 Pa = 282.942 kPa.
   EXPECT_FALSE(description.loads[0].pressure);
   // The description keeps what the file gave apart from what was worked out: the given pressure
@@ -52,15 +66,32 @@
   // radius of 0.1 m makes 700000 * pi * 0.01 = 21991.15 N. The force must come out exactly as
   // written.
   EXPECT_EQ(description.loads[1].completed.force, 21991.148575128551);
+  EXPECT_EQ(description.loads[1].x, 0.35);
+  EXPECT_EQ(description.loads[1].force, 21991.148575128551);
+  EXPECT_EQ(description.loads[1].pressure, 700.0);
+  EXPECT_EQ(description.loads[1].radius, 0.1);
   // The grid is the product of its two lists, 2 * 3 = 6 points.
-  EXPECT_EQ(expandedPoints(description).size(), 6u);
+  const std::vector<PointDescription> points = expandedPoints(description);
+  ASSERT_EQ(points.size(), 6u);
   // The second point already has the next y, so y runs faster than x. Results listed by point
-  // follow this order.
-  EXPECT_EQ(expandedPoints(description)[1].y, 0.1);
+  // follow this order, so every point is compared.
+  const std::vector<double> xs = {0, 0, 0, 0.175, 0.175, 0.175};
+  const std::vector<double> ys = {0, 0.1, 0.2, 0, 0.1, 0.2};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, xs[i]) << "point " << i + 1;
+    EXPECT_EQ(points[i].y, ys[i]) << "point " << i + 1;
+  }
   ASSERT_EQ(description.depths.size(), 3u);
+  EXPECT_EQ(std::get<double>(description.depths[0]), 0.05);
   // A selector is kept as written and not turned into a number, because a number would lose which
-  // side of the interface was meant.
-  EXPECT_EQ(std::get<LayerSelector>(description.depths[1]).at, LayerEnd::Top);
+  // side of the interface was meant. An unfilled selector means the top of layer 1, so the layers
+  // are compared too, and the last selector differs from the default in both members.
+  const LayerSelector second = std::get<LayerSelector>(description.depths[1]);
+  EXPECT_EQ(second.layer, 2);
+  EXPECT_EQ(second.at, LayerEnd::Top);
+  const LayerSelector third = std::get<LayerSelector>(description.depths[2]);
+  EXPECT_EQ(third.layer, 3);
+  EXPECT_EQ(third.at, LayerEnd::Bottom);
   EXPECT_EQ(description.position.fileName, "all.json");
 }
 
@@ -71,9 +102,13 @@
   const ReadResult result = readProblemFile(text, "two.json");
   ASSERT_FALSE(result.error) << result.error->message();
   ASSERT_EQ(result.problems.size(), 2u);
+  // Both titles are needed: the second alone would not show the same problem returned twice.
+  EXPECT_EQ(result.problems[0].title, "Two layers");
   EXPECT_EQ(result.problems[1].title, "Second");
   // Positions count from 1 and carry the total, which lets a message say "problem 2 of 2" when the
   // file holds more than one.
+  EXPECT_EQ(result.problems[0].position.index, 1);
+  EXPECT_EQ(result.problems[0].position.count, 2);
   EXPECT_EQ(result.problems[1].position.index, 2);
   EXPECT_EQ(result.problems[1].position.count, 2);
 }
@@ -256,6 +291,13 @@
   // The fit is a separate optional part beside the structure, so the seed values stay in the
   // ordinary layers and base. It is asserted because the lines below read through it.
   ASSERT_TRUE(description.fit);
+  // The seeds are the values of the file, untouched by the bounds beside them. The last thickness
+  // counts as one, as it gives the seed depth of the base.
+  ASSERT_EQ(description.layers.size(), 3u);
+  EXPECT_EQ(description.layers[0].modulus, 3000.0);
+  EXPECT_EQ(description.layers[1].modulus, 300.0);
+  EXPECT_EQ(description.layers[2].modulus, 80.0);
+  EXPECT_EQ(description.layers[2].thickness, 2000.0);
   // One entry per layer in the same order, even for layers that give no bounds, so the two lists
   // can be indexed alike.
   ASSERT_EQ(description.fit->layers.size(), 3u);
@@ -275,7 +317,9 @@
   // The parts that were left out stay empty; the reader makes up no load, point or depth in their
   // place.
   EXPECT_TRUE(description.loads.empty() && description.points.empty() && description.depths.empty());
-  // The same structure is no analysis: it has no loads.
+  // The same structure is no analysis: it has keys of the fit, and it lacks loads, points and
+  // depths. Either is reason enough, so this check cannot tell them apart; the two tests after
+  // this one take them singly.
   EXPECT_TRUE(readProblemFile(fwdStructure, "fwd.json").error);
   // An analysis file serves as a structure, its loads read and checked.
   const ReadResult analysis = readProblemFile(twoLayers, "two.json", Purpose::Backcalculation);
@@ -286,7 +330,56 @@
   // The fit exists even though the file has no key for it, here without a base depth, as there is
   // no rigid base whose depth could be fitted. Code that handles structures can thus count on the
   // fit part being there.
+  ASSERT_TRUE(analysis.problems.at(0).fit);
+  EXPECT_EQ(analysis.problems.at(0).fit->layers.size(), 2u);
   EXPECT_FALSE(analysis.problems.at(0).fit->baseDepth);
+}
+
+// Each text is a valid analysis with one part taken out. The absent part is then the only reason
+// to refuse it, and the same text must still serve as a structure.
+TEST(ProblemReaderTest, OnlyAnAnalysisNeedsLoadsPointsAndDepths) {
+  const std::string withoutLoads =
+      edited(twoLayers, R"("loads": [{"x": 0, "y": 0, "force": 40, "pressure": 0.7}],)", "");
+  const std::string withoutPoints = edited(twoLayers, R"("points": [{"x": 0, "y": 0}],)", "");
+  // The depths are the last key, so the comma before them has to go as well.
+  const std::string withoutDepths = edited(twoLayers, ",\n  \"depths\": [0, 150]", "");
+  for (const std::string& text : {withoutLoads, withoutPoints, withoutDepths}) {
+    SCOPED_TRACE(text);
+    const ReadResult analysis = readProblemFile(text, "part.json");
+    ASSERT_TRUE(analysis.error) << "accepted";
+    // Only a syntax error has a line; one here would mean that the text was cut badly and the
+    // absent part was never noticed.
+    EXPECT_EQ(analysis.error->line, 0) << analysis.error->message();
+    EXPECT_EQ(analysis.error->problemIndex, 1) << analysis.error->message();
+    const ReadResult structure = readProblemFile(text, "part.json", Purpose::Backcalculation);
+    EXPECT_FALSE(structure.error) << structure.error->message();
+  }
+}
+
+// The reverse: nothing is missing for an analysis, and one bound is the only key too many. The
+// seed of layer 2 is 50 MPa, so 10 and 200 are valid bounds for backcalculation.
+TEST(ProblemReaderTest, OnlyBackcalculationTakesABoundOfAModulus) {
+  const std::string lower = edited(twoLayers, R"("modulus": 50)", R"("modulus": 50, "modulus_min": 10)");
+  const std::string upper = edited(twoLayers, R"("modulus": 50)", R"("modulus": 50, "modulus_max": 200)");
+
+  const ReadResult lowerAnalysis = readProblemFile(lower, "bound.json");
+  ASSERT_TRUE(lowerAnalysis.error) << "accepted";
+  EXPECT_EQ(lowerAnalysis.error->path, "layers[2].modulus_min");
+  const ReadResult upperAnalysis = readProblemFile(upper, "bound.json");
+  ASSERT_TRUE(upperAnalysis.error) << "accepted";
+  EXPECT_EQ(upperAnalysis.error->path, "layers[2].modulus_max");
+
+  // A single bound leaves the other side open; the reader must not fill it in.
+  const ReadResult lowerStructure = readProblemFile(lower, "bound.json", Purpose::Backcalculation);
+  ASSERT_FALSE(lowerStructure.error) << lowerStructure.error->message();
+  ASSERT_TRUE(lowerStructure.problems.at(0).fit);
+  EXPECT_EQ(lowerStructure.problems.at(0).fit->layers.at(1).min, 10.0);
+  EXPECT_FALSE(lowerStructure.problems.at(0).fit->layers.at(1).max);
+  const ReadResult upperStructure = readProblemFile(upper, "bound.json", Purpose::Backcalculation);
+  ASSERT_FALSE(upperStructure.error) << upperStructure.error->message();
+  ASSERT_TRUE(upperStructure.problems.at(0).fit);
+  EXPECT_FALSE(upperStructure.problems.at(0).fit->layers.at(1).min);
+  EXPECT_EQ(upperStructure.problems.at(0).fit->layers.at(1).max, 200.0);
 }
 
 // A suite of its own, because the same text can be right for one purpose and wrong for the other,
@@ -297,6 +390,8 @@
   // The file name must stay "bad.json", as the messages in the table begin with it.
   const ReadResult result = readProblemFile(GetParam().text, "bad.json", Purpose::Backcalculation);
   ASSERT_TRUE(result.error) << "accepted";
+  // A faulty structure is not handed out beside its error, whatever the purpose.
+  EXPECT_TRUE(result.problems.empty());
   EXPECT_EQ(result.error->message(), GetParam().message);
 }
 
